The backup tests are strict about which names a run leaves behind, but looser about what those files hold. In the naming table, neither the converted map nor a backup that was already there is ever read afterwards, so a simple backup that fails to replace the old one would pass. The twice-converted map and the file inside the directory blocking a backup go unread too, and the log test never shows that `-b` kept anything. Please have these tests check names and contents together, and cover older backups that must survive a run.

The point of `--backup` is that no bytes get lost, so the important question after a run is what each file contains. The tests here answer the question of names well, because they compare `folder.tree()` with an exact set. They answer the question of contents only in part, and the parts they leave out are the ones where data could be lost.

The clearest case is the naming table. After the run, the loop in `BackupNames` goes over `c.after` and reads a file only if it is absent from `c.before` and is not `x.map`. The comment above the test admits this for `x.map.~4~`, and a second comment in the body admits it for `x.map~`. The gap is therefore known, but it follows from the shape of the row: a set of names cannot say which file holds which content.

Take `SimpleReplacesAnOlderBackup`. The folder starts with `x.map` holding `ladderExample()` and `x.map~` holding the three bytes of "old", and the options are `--backup=simple`. The expected names are `x.map` and `x.map~`. The present loop skips the first because it is `x.map`, and the second because it is in `before`. No byte is compared at all, so a program that converted the map and left the stale `x.map~` in place would satisfy the row, although its label promises the opposite.

With the new check, the same row expects `x.map` to equal `ladderExampleConverted()` and `x.map~` to equal `ladderExample()`. If the old three bytes are still in `x.map~`, the comparison fails and the message carries that name. `ExistingGoesOnNumbering` gains in the other direction: `x.map.~5~` must hold the replaced map as it does today, and `x.map.~4~` must still hold "old".

To express this, I replace the `after` listing in `NamingCase` with a single `backup` name, which is empty when no backup is expected. The rest follows from the row: `x.map` is always converted, everything in `before` keeps its content, and `backup` holds the original. The order in which the expectation is built matters, because `backup` may also be a name in `before`. Assigning it last makes the replaced map win, which is exactly what replacing an older backup means.

No check is lost by this. The old `after` sets are all `x.map`, plus the names in `before`, plus the new backup if there is one, and that union is what the test now derives. The listing is still compared exactly, so a stray file still fails the row. The rows also become shorter, and the one thing that differs between them is easier to see.

I considered keeping `after` and giving every name in it a content. That would be more explicit, but `x.map` would repeat the same value in every row, and a typing slip there would be hard to spot. I also considered only relaxing the skip condition in the loop, but then the test would need a special rule for a name that is both in `before` and replaced, which is the case that most needs to be plain.

The comparison itself belongs in the `BackupTest` fixture, because other tests need it too. `expectFiles` takes a map from relative name to bytes, compares the listing first, and then reads the files. `tree()` also lists directories, with a trailing slash, so the helper derives those from the paths: `maps/a.map` implies `maps/`. Every directory in the cases that use it holds at least one file, so the derived listing is complete.

One detail in the helper is about failures. If an expected file is missing, the listing comparison already reports it, and reading it afterwards could only add noise or, depending on how `read` treats a missing file, something worse. The helper therefore reads only names that were found. A directory standing where a file should be is handled in the same way, since it appears in the listing under a different name.

The folder converted twice has a smaller gap of the same kind. It checks both numbered copies of `a.map` and both files of `b.map`, but never `maps/a.map` itself. That file should hold the conversion of the second content, not of the first, and this is worth pinning because the scenario is about editing a map again. `expectedConversion(editedAgain())` gives the wanted bytes, and since `editedAgain()` differs from the example at byte 30, well before the field dropped at offsets 48 to 51, a leftover from the first run would be noticed.

The log test has a quieter weakness. It compares the standard output of a run with `-b` and a run without it, and treats equality as proof that backups add no line to the log. If `-b` did nothing at all, the two outputs would match just as well. Checking that `with/a.map~` exists and holds the original, and that `without` contains only the converted map, makes the comparison meaningful.

In the test where a directory blocks the backup, `a.map~/keep` is listed but never read. The directory is something of the user's that happens to be in the way, so its file should keep its single byte `k`. With the helper this costs one entry in the expectation, next to the untouched `a.map` and the converted and backed-up `b.map`.

Now that older backups are read, some further rows become worth having. `--backup=simple` next to `x.map.~4~` must write `x.map~` and leave the numbered copy alone. A bare `--backup` with both `x.map~` and `x.map.~4~` present must go on to `x.map.~5~` and leave the simple one. `--backup=numbered` with `~2~` and `~4~` present must also give `~5~`, not fill the gap, and `--backup=off` must leave an existing `x.map~` as it was. These follow from the rules that the present rows already fix, so I expect the program to meet them as it stands.

The change stays within the test code and asks nothing new of the program or of the support headers. `ladderExampleConverted` and `expectedConversion` are already declared beside the sample maps used here, and `<map>` is the only additional include. The existing row labels stay, so the generated test names do not change, and the new labels are valid identifiers like the others.

@@ -1,5 +1,7 @@
 // `qx2qx1 --backup`: replaced files kept as cp and mv keep them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/qx2qx1_process.h"
 #include "tests/support/sample_maps.h"
@@ -30,6 +32,26 @@
         return runQx2qx1(arguments, options);
     }
 
+    // Checks that the folder holds these files, each with these bytes, and no other entry than the
+    // directories on their paths. The names are relative to the folder, as tree() gives them.
+    void expectFiles(const std::map<std::string, Bytes>& files) const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.insert(name);
+            // "maps/a.map" also stands for its directory, which tree() lists as "maps/".
+            for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+                names.insert(name.substr(0, at + 1));
+        }
+        const std::set<std::string> found = folder.tree();
+        EXPECT_EQ(found, names);
+        for (const auto& [name, bytes] : files) {
+            // A missing file is already reported by the listing.
+            if (found.contains(name)) {
+                EXPECT_EQ(folder.read(name), bytes) << name;
+            }
+        }
+    }
+
     ScratchDirectory folder;
 };
 
@@ -56,12 +78,11 @@
 
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(folder.tree(), (std::set<std::string>{"maps/", "maps/a.map", "maps/a.map.~1~", "maps/a.map.~2~",
-                                                    "maps/b.map", "maps/b.map.~1~"}));
-    EXPECT_EQ(folder.read("maps/a.map.~1~"), ladderExample());
-    EXPECT_EQ(folder.read("maps/a.map.~2~"), editedAgain());
-    EXPECT_EQ(folder.read("maps/b.map.~1~"), plainQx2Map());
-    EXPECT_EQ(folder.read("maps/b.map"), plainQx2MapConverted());
+    expectFiles({{"maps/a.map", expectedConversion(editedAgain())},
+                 {"maps/a.map.~1~", ladderExample()},
+                 {"maps/a.map.~2~", editedAgain()},
+                 {"maps/b.map", plainQx2MapConverted()},
+                 {"maps/b.map.~1~", plainQx2Map()}});
     // b.map was refused as a QX1 map the second time: nothing replaced, nothing kept.
 }
 
@@ -82,17 +103,21 @@
         expected.replace(at, 7, "with");
     EXPECT_EQ(with.out, expected);
     EXPECT_EQ(with.err, "");
+    // The logs are only worth comparing if one run kept a backup and the other did not.
+    expectFiles({{"with/a.map", ladderExampleConverted()},
+                 {"with/a.map~", ladderExample()},
+                 {"without/a.map", ladderExampleConverted()}});
 }
 
 // One row of the naming table. The options go before the fixed arguments, and the environment
-// pairs go to env. The backups are written with "old" before the run, and after is the exact
-// listing expected from folder.tree().
+// pairs go to env. The backups in before are written with "old" before the run. The run must keep
+// the replaced map under the name in backup, which may be one of those in before.
 struct NamingCase {
     const char* label;
     std::vector<std::string> options;
     std::vector<std::string> environment;  // POSIX only
     std::set<std::string> before;          // backups already there
-    std::set<std::string> after;           // every name in the folder after
+    std::string backup;                    // the backup the run makes; empty: none
 };
 
 // Lets gtest print a row by its label when a failure shows the parameter.
@@ -100,9 +125,9 @@
 
 class BackupNames : public BackupTest, public ::testing::WithParamInterface<NamingCase> {};
 
-// x.map is converted in place after the case's options. Any name in the listing that is neither
-// x.map nor one written beforehand must be the new backup, holding the original ladderExample. For
-// ExistingGoesOnNumbering, x.map.~4~ exists, so x.map.~5~ is checked and ~4~ is not.
+// x.map is converted in place after the case's options. The new backup must hold the original
+// ladderExample, and every older backup that it does not replace must still hold "old". For
+// ExistingGoesOnNumbering, x.map.~5~ holds the original and x.map.~4~ stays as it was.
 TEST_P(BackupNames, FollowTheControlTheSuffixAndTheEnvironment) {
     const NamingCase& c = GetParam();
 #ifdef _WIN32
@@ -110,22 +135,22 @@
         GTEST_SKIP() << "the environment is set through a POSIX launcher";
 #endif
     folder.write("x.map", ladderExample());
-    // A name listed in before, such as x.map~ in SimpleReplacesAnOlderBackup, is skipped by the
-    // content check below even when the run replaces it.
-    for (const auto& name : c.before)
-        folder.write(name, Bytes{'o', 'l', 'd'});
+    const Bytes older{'o', 'l', 'd'};
+    std::map<std::string, Bytes> expected{{"x.map", ladderExampleConverted()}};
+    for (const auto& name : c.before) {
+        folder.write(name, older);
+        expected[name] = older;
+    }
+    // Set last: in SimpleReplacesAnOlderBackup, x.map~ is in before and is replaced.
+    if (!c.backup.empty())
+        expected[c.backup] = ladderExample();
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"-q", "-o", ".", "x.map"});
 
     const ProcessResult result = run(arguments, c.environment);
 
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(folder.tree(), c.after);
-    for (const auto& name : c.after) {
-        if (!c.before.contains(name) && name != "x.map") {
-            EXPECT_EQ(folder.read(name), ladderExample()) << name;
-        }
-    }
+    expectFiles(expected);
 }
 
 // The rows can be traced as follows. A bare -b with no numbered backups gives "x.map~", and
@@ -136,38 +161,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BackupNames,
     ::testing::Values(
-        NamingCase{"NoOptionReplacesAsBefore", {}, {"VERSION_CONTROL=numbered"}, {}, {"x.map"}},
-        NamingCase{"BareFlagIsExisting", {"-b"}, {}, {}, {"x.map", "x.map~"}},
-        NamingCase{
-            "ExistingGoesOnNumbering", {"--backup"}, {}, {"x.map.~4~"}, {"x.map", "x.map.~4~", "x.map.~5~"}},
-        NamingCase{"SimpleReplacesAnOlderBackup", {"--backup=simple"}, {}, {"x.map~"}, {"x.map", "x.map~"}},
-        NamingCase{"NeverIsSimple", {"--backup=never"}, {}, {}, {"x.map", "x.map~"}},
-        NamingCase{"TIsNumbered", {"--backup=t"}, {}, {}, {"x.map", "x.map.~1~"}},
-        NamingCase{"OffMakesNone", {"--backup=off"}, {}, {}, {"x.map"}},
-        NamingCase{"SuffixImpliesBackup", {"-S", ".bak"}, {}, {}, {"x.map", "x.map.bak"}},
-        NamingCase{"LongSuffix", {"--backup=simple", "--suffix=.orig"}, {}, {}, {"x.map", "x.map.orig"}},
-        NamingCase{
-            "VersionControlForABareFlag", {"-b"}, {"VERSION_CONTROL=numbered"}, {}, {"x.map", "x.map.~1~"}},
-        NamingCase{"ControlBeatsVersionControl",
-                   {"--backup=simple"},
-                   {"VERSION_CONTROL=numbered"},
+        NamingCase{"NoOptionReplacesAsBefore", {}, {"VERSION_CONTROL=numbered"}, {}, ""},
+        NamingCase{"BareFlagIsExisting", {"-b"}, {}, {}, "x.map~"},
+        NamingCase{"ExistingGoesOnNumbering", {"--backup"}, {}, {"x.map.~4~"}, "x.map.~5~"},
+        NamingCase{"SimpleReplacesAnOlderBackup", {"--backup=simple"}, {}, {"x.map~"}, "x.map~"},
+        // Older backups under other names than the new one stay as they were.
+        NamingCase{"SimpleLeavesANumberedBackup", {"--backup=simple"}, {}, {"x.map.~4~"}, "x.map~"},
+        NamingCase{
+            "ExistingNumbersBesideASimpleBackup", {"--backup"}, {}, {"x.map~", "x.map.~4~"}, "x.map.~5~"},
+        NamingCase{"NumberedGoesOnFromTheHighest",
+                   {"--backup=numbered"},
                    {},
-                   {"x.map", "x.map~"}},
-        NamingCase{"SimpleBackupSuffix", {"-b"}, {"SIMPLE_BACKUP_SUFFIX=.old"}, {}, {"x.map", "x.map.old"}},
-        NamingCase{"SuffixBeatsSimpleBackupSuffix",
-                   {"-S", ".new"},
-                   {"SIMPLE_BACKUP_SUFFIX=.old"},
-                   {},
-                   {"x.map", "x.map.new"}},
+                   {"x.map.~2~", "x.map.~4~"},
+                   "x.map.~5~"},
+        NamingCase{"OffLeavesAnOlderBackup", {"--backup=off"}, {}, {"x.map~"}, ""},
+        NamingCase{"NeverIsSimple", {"--backup=never"}, {}, {}, "x.map~"},
+        NamingCase{"TIsNumbered", {"--backup=t"}, {}, {}, "x.map.~1~"},
+        NamingCase{"OffMakesNone", {"--backup=off"}, {}, {}, ""},
+        NamingCase{"SuffixImpliesBackup", {"-S", ".bak"}, {}, {}, "x.map.bak"},
+        NamingCase{"LongSuffix", {"--backup=simple", "--suffix=.orig"}, {}, {}, "x.map.orig"},
+        NamingCase{"VersionControlForABareFlag", {"-b"}, {"VERSION_CONTROL=numbered"}, {}, "x.map.~1~"},
+        NamingCase{
+            "ControlBeatsVersionControl", {"--backup=simple"}, {"VERSION_CONTROL=numbered"}, {}, "x.map~"},
+        NamingCase{"SimpleBackupSuffix", {"-b"}, {"SIMPLE_BACKUP_SUFFIX=.old"}, {}, "x.map.old"},
+        NamingCase{
+            "SuffixBeatsSimpleBackupSuffix", {"-S", ".new"}, {"SIMPLE_BACKUP_SUFFIX=.old"}, {}, "x.map.new"},
         // As cp --backup -S takes a suffix that is no name of its own.
-        NamingCase{"SuffixWithADirectoryFallsBack", {"-S", "a/b"}, {}, {}, {"x.map", "x.map~"}},
-        NamingCase{
-            "EmptySuffixFallsBack", {"-S", ""}, {"SIMPLE_BACKUP_SUFFIX=.old"}, {}, {"x.map", "x.map~"}},
-        NamingCase{"SimpleBackupSuffixWithASlashIsIgnored",
-                   {"-b"},
-                   {"SIMPLE_BACKUP_SUFFIX=a/b"},
-                   {},
-                   {"x.map", "x.map~"}}),
+        NamingCase{"SuffixWithADirectoryFallsBack", {"-S", "a/b"}, {}, {}, "x.map~"},
+        NamingCase{"EmptySuffixFallsBack", {"-S", ""}, {"SIMPLE_BACKUP_SUFFIX=.old"}, {}, "x.map~"},
+        NamingCase{
+            "SimpleBackupSuffixWithASlashIsIgnored", {"-b"}, {"SIMPLE_BACKUP_SUFFIX=a/b"}, {}, "x.map~"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The arguments are the whole command line, and the message is a fragment that stderr must
@@ -231,10 +254,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("a.map~"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("1 map(s) converted, 0 refused, 1 failed"), std::string::npos) << result.err;
-    EXPECT_EQ(folder.read("a.map"), ladderExample());
-    EXPECT_EQ(folder.read("b.map"), plainQx2MapConverted());
-    EXPECT_EQ(folder.read("b.map~"), plainQx2Map());
-    EXPECT_EQ(folder.tree(), (std::set<std::string>{"a.map", "a.map~/", "a.map~/keep", "b.map", "b.map~"}));
+    expectFiles({{"a.map", ladderExample()},
+                 {"a.map~/keep", Bytes{'k'}},
+                 {"b.map", plainQx2MapConverted()},
+                 {"b.map~", plainQx2Map()}});
 }
 
 #ifndef _WIN32
